ToneTimeline accepts tone changes from any thread, each with its own time stamp, but changes waiting to be rendered are played in the order in which the calls arrived. If a waiting change has a later stamp than one that arrives after it, the earlier tone starts late and then replaces the newer one. Waiting changes should sound in the order of their stamps, and changes with equal stamps should keep their call order. When the queue is full, the waiting change with the latest stamp must survive, so a change stamped before it is dropped.

The header allows set_tone to be called from any thread, and each call carries its own at_us. Two threads can therefore read the clock in one order and reach mutex_ in the other. Today set_tone ignores the stamps when it stores a change: it writes to the slot after the last waiting one, so the queue is in arrival order. In render, the loop looks only at queue_[head_], so a later-stamped change at the head holds back everything behind it.

A concrete case shows the effect. Suppose anchor_us_ and samples_since_anchor_ are both 0, rate_ is 48000 and the block has 1024 samples. The queue holds 440 Hz stamped 20000, and then 880 Hz stamped 10000 arrives. The present loop computes offset 960 for the head, fills up to there and sets 440. The next change has offset 480, which is below done, so at becomes 960 as well and 880 replaces 440 before a single sample of it is made. The block ends on the older tone, and 440 is never heard. With the queue in stamp order, 880 starts at sample 480 and 440 starts at sample 960.

The full queue has a worse form of the same problem. When count_ equals queue_size, set_tone overwrites the last waiting change whatever its stamp is. If that last change is silence stamped 5000000 and the new one is 600 Hz stamped 4990000, the silence is lost and 600 Hz is left as the final state. The comment there says that the latest change stands for the ones it would have followed, but the code applies this to the latest call. I want it to hold for the latest stamp, so a change that belongs before the last waiting one is dropped when there is no room. Which intermediate tone gets lost matters less than ending on the right one.

I put the ordering into set_tone and leave render reading from the head. The alternative is to have render search the whole queue for the smallest stamp at each step, but that puts work on the audio thread in every block for a case that is probably rare. In set_tone, a backward scan from the last waiting change stops at once when stamps arrive in order, so the usual call costs one comparison. Only an out-of-order call moves entries, and it moves at most the changes with later stamps.

The scan steps back only past stamps strictly greater than at_us. A change with the same stamp as a waiting one therefore goes after it, and the later call still wins at that instant, as it does today. For changes that arrive in stamp order, place equals count_, so the slot written is the same as before in both the normal and the full case.

Ordered insertion has a consequence in render that is easy to miss. At present the loop copies the head under one lock, releases it, fills samples, and then takes the lock again to advance head_. That is safe while set_tone never changes the head of a queue that has other entries. Once an earlier change can be inserted at the head, one could arrive between the two locks. The second lock would then discard that new change, and the one already applied would stay queued and be applied twice.

So the head has to be examined and removed under a single lock. Whether to remove it depends on whether it falls inside this block, which means that the sample position must be known while the lock is held. I move that calculation into a small local lambda, sample_of, so that the locked section stays readable. The arithmetic is the same, including the 1e-6 tolerance and the clamp to done. It returns samples for a change that belongs to a later block, and such a change stays in the queue. The work added under the lock is a few floating-point operations, while wave_.fill still runs outside it.

A block of zero samples keeps its behaviour too. With samples at 0, a change whose time has already passed gives at equal to done, which is 0. The present loop breaks before it removes anything, and the new condition at < samples is false, so the change also stays queued.

A test should queue the 20000 and 10000 stamps in that order and compare the output with a second timeline that receives them in ascending order; the samples should be identical. A second test should use equal stamps and check that the later call decides the tone. A third should fill the queue, end it with silence, add a tone with an earlier stamp, and check that the output finishes silent once the fade is over.

@@ -18,13 +18,21 @@
 
 void ToneTimeline::set_tone(int64_t at_us, double hz) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto waiting = [this](std::size_t i) -> Change& { return queue_[(head_ + i) % queue_size]; };
+    // Threads may come here in another order than they read the clock: the
+    // change goes before the waiting ones stamped later than it, and after
+    // those of the same time.
+    std::size_t place = count_;
+    while (place > 0 && waiting(place - 1).at_us > at_us) --place;
     if (count_ == queue_size) {
-        // Full (the audio thread is not running): the latest change stands
-        // for the ones it would have followed.
-        queue_[(head_ + count_ - 1) % queue_size] = {at_us, hz};
+        // Full (the audio thread is not running): the change stamped latest
+        // stands for the ones it would have followed, and one from before it
+        // is left out.
+        if (place == count_) waiting(count_ - 1) = {at_us, hz};
         return;
     }
-    queue_[(head_ + count_) % queue_size] = {at_us, hz};
+    for (std::size_t i = count_; i > place; --i) waiting(i) = waiting(i - 1);
+    waiting(place) = {at_us, hz};
     ++count_;
 }
 
@@ -43,32 +51,35 @@
         samples_since_anchor_ = 0;
     }
     std::size_t done = 0;
+    // The first sample whose time has reached the change; a change from
+    // before the samples still to be made sounds at the first of them, and
+    // one from after this block gives samples.
+    const auto sample_of = [&](int64_t at_us) -> std::size_t {
+        const double offset = std::ceil((at_us - anchor_us_) * rate_ / 1e6 - 1e-6) -
+                              static_cast<double>(samples_since_anchor_);
+        if (offset >= static_cast<double>(samples)) return samples;
+        return offset < static_cast<double>(done) ? done : static_cast<std::size_t>(offset);
+    };
     for (;;) {
         Change c{};
-        bool have = false;
+        std::size_t at = samples;
         {
+            // Read and taken off under one lock, since set_tone may put an
+            // earlier change at the head at any other moment.
             std::lock_guard<std::mutex> lock(mutex_);
             if (count_ > 0) {
                 c = queue_[head_];
-                have = true;
+                at = sample_of(c.at_us);
             }
-        }
-        // The first sample whose time has reached the change; a change from
-        // before this block sounds at its start.
-        std::size_t at = samples;
-        if (have) {
-            double offset = std::ceil((c.at_us - anchor_us_) * rate_ / 1e6 - 1e-6) -
-                            static_cast<double>(samples_since_anchor_);
-            if (offset < static_cast<double>(samples))
-                at = offset < static_cast<double>(done) ? done : static_cast<std::size_t>(offset);
+            if (at < samples) {
+                head_ = (head_ + 1) % queue_size;
+                --count_;
+            }
         }
         wave_.fill(out + done, at - done);
         done = at;
         if (at == samples) break;
         wave_.set(c.hz, amplitude_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        head_ = (head_ + 1) % queue_size;
-        --count_;
     }
     samples_since_anchor_ += samples;
     next_block_us_ = anchor_us_ + static_cast<int64_t>(std::floor(samples_since_anchor_ * 1e6 / rate_));
